Filling a format and describing a value copy the same text many times. In a nested array or dictionary, each level builds its own string and copies everything inside it again, so the cost grows with the depth as well as the length. Width, precision and the final append then copy a conversion's text further. Large collections shown with %@ make this needlessly expensive. A nested value's text should go into the result without being copied again at each level, and filled conversions should not pass through intermediate result strings. The text that format() and description() return must stay exactly the same.

The formatters and description() all return a std::string by value, and the caller appends that string to its own. For one flat argument this is only a little wasteful. For collections it adds up, because description() calls itself for each element and each level has its own local out.

The Array case shows the cost. It does out += description(element), which copies the element's finished text into this level's string. It then ends with return out + ")", and since out is an lvalue in that expression, operator+ builds a new string and copies everything again. A piece of text that sits d levels deep in arrays is therefore copied twice per level. The Dictionary case is similar, with an extra step: fmt::format builds a temporary entry from the key and the element's description, and that entry is appended and copied once more by out + "}".

A small value makes this concrete. Take an array in an array in an array around the string "x", formatted with %@. Today "x" is copied out of the Value once, then twice at each of the three levels, and once more when format() appends the result of formatText(). That is 8 copies of the same byte, leaving aside any reallocation as the strings grow. The result is "(((x)))". When all levels write to one buffer, "x" is written once and the result is still "(((x)))".

The other helpers have the same habit on a smaller scale. padded() builds a separate padding string and then concatenates it with the text into a third one. formatText() turns the view from firstCharacters() into a new string before it pads. Each formatter's result is then copied into out in format().

The fix that follows from this is to hand the destination to the code that produces the text. Each formatter takes std::string& out and appends to it, and a file-local appendDescription() does the same for a Value and passes the same buffer to its recursive calls. ValueFormat::description() remains as the public function: it creates a string, calls appendDescription() and returns the string. The signatures of both public functions stay the same, so StatisticsShare.cpp and KRNSStringAdditions.cpp, which return the result of format(), need no change.

I considered the smaller fix of writing std::move(out) + ")" in the collection cases. It would save one of the two copies per level, but out += description(element) would still copy the element's text at each level, so the cost would still grow with the depth. Collecting into an fmt::memory_buffer would avoid the nested copies too, but both public functions return std::string, so it would need a final conversion and gain nothing over appending to the string directly.

Width and precision need some care once the text is already in the shared buffer. I record out.size() as start before a conversion writes anything, and treat the bytes from start onwards as the conversion's text. padFrom() counts code points only in that part. Counting from the beginning of out would be a real bug, since the plain text in front of the conversion would then use up its width. The early return when the width is not larger than the length stays, because it also keeps the unsigned subtraction from wrapping around.

Right-justified text gets its spaces by out.insert() at start, which shifts the conversion's own bytes behind them and leaves the earlier result in place. Left-justified text gets its spaces at out.size(), which is a plain append. A single insert() call with a chosen position covers both, and no padding string is needed.

For text with a precision, the description is appended in full and then cut by resizing out to start plus the byte length that firstCharacters() returns. Take "[%5.2s]" with "héllo". Today formatText() makes a copy of the 6 bytes, a second string with the 3 bytes of "hé", a string of three spaces and their concatenation. With the shared buffer, out holds "[" and start is 1. The 6 bytes bring the size to 7, the cut reduces it to 4, and padFrom() counts 2 characters and inserts 3 spaces at index 1. Both ways give "[   hé]". The cut still comes before the padding, as it must for the width to apply to what is left.

Integers are a little different because zeros and prefix go in front of digits that are already known. Instead of inserting zeros into digits several times, I keep a count called zeros and append the prefix, the zeros and the digits in order at the end. The precision sets the count first. The octal '0' is needed only if that count is still zero and the digits do not already begin with '0', which is the same condition as the present test on digits.front() after the insertion. Then the '0' flag adds whatever the width still lacks.

Two values confirm the integer rules. For %#.4o of 8 the digits are "10" and the precision gives 2 zeros, so the octal rule adds nothing and the result is "0010", as today. For %#06x of 255 the prefix and digits have length 4, the flag adds 2 zeros, and the result is "0x00ff", also as today. The digits still come from a small local string. An unsigned 64-bit number has at most 22 octal digits, so I see no reason to complicate that part.

Reals keep the spec string they build for fmt, and fmt::format_to() with std::back_inserter(out) replaces fmt::format(). The specification and the value are the same, so fmt produces the same characters, including the width it handles itself. This needs the <iterator> header. Integers and reals inside appendDescription() go through the same call with "{}".

There are limits I accept. A precision on a huge collection still produces its whole description before cutting it, as it does now, and the buffer may keep that capacity. Dates, data groups and class names still come as short strings from their own functions and are appended from there. The recursion is also as deep as before. If something throws halfway, the partly filled buffer is a local of the public function and disappears with it, so no caller sees incomplete text.

A test should pin exact results, since no output may change. The most useful new cases put something before the conversion: "é%3d" with 5 must give "é  5", which fails if the width is measured from the start of the result. "[%-6@]" with an array of 1 and 2 must give "[(1, 2)]", because that text already fills the width. An array nested inside a dictionary should be checked both through %@ and through description(). The existing expectations, such as "2001-01-02 00:00:00 +0000" for a date, must continue to hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Fills printf-style text from an array of Values and turns single Values into text. format()
  * copies plain text up to a '%', lets ConversionReader collect the parts in printf's order into a
- * Conversion, fetches the argument and passes both to the formatter for the type. Integers,
- * characters and text get their width from padded(), while reals leave it to fmt. The reader's
- * end() tells where copying goes on, after a filled conversion as well as a refused one.
- * description() supplies the text for %@ and %s and calls itself for nested collections.
+ * Conversion, fetches the argument and passes both to the formatter for the type, which appends
+ * its text to the result. Integers, characters and text get their width from padFrom(), while
+ * reals leave it to fmt. The reader's end() tells where copying goes on, after a filled
+ * conversion as well as a refused one. appendDescription() writes the text for %@, %s and
+ * description() and calls itself for nested collections, all into the same string.
  */
 #include "core/additions/ValueFormat.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace orvelle {
@@ -68,20 +70,22 @@
     return text;
 }
 
-std::string padded(std::string text, const Conversion& conversion) {
-    std::size_t length = codePointCount(text);
+// Pads the text that `out` holds from `start` on to the conversion's width. What stands before
+// `start` belongs to earlier parts of the result and is neither counted nor moved.
+void padFrom(std::string& out, std::size_t start, const Conversion& conversion) {
+    std::size_t length = codePointCount(std::string_view(out).substr(start));
     // Besides leaving long text uncut, this keeps the unsigned subtraction below from wrapping
     // around to an enormous length.
     if (std::size_t(conversion.width) <= length)
-        return text;
-    std::string padding(std::size_t(conversion.width) - length, ' ');
-    return conversion.leftJustify ? text + padding : padding + text;
-}
-
-// Handles sign and magnitude apart: digits come first, then the zeros of the precision, the octal
-// '0', the prefix, and at last the fill up to the width. Later steps measure what earlier ones
-// added, so their order matters.
-std::string formatInteger(const Conversion& conversion, const Value& argument) {
+        return;
+    std::size_t missing = std::size_t(conversion.width) - length;
+    out.insert(conversion.leftJustify ? out.size() : start, missing, ' ');
+}
+
+// Handles sign and magnitude apart: digits come first, then the count of zeros before them from
+// the precision and the octal '0', the prefix, and at last the fill up to the width. Later steps
+// measure what earlier ones found, so their order matters. Only then is the number appended.
+void appendInteger(std::string& out, const Conversion& conversion, const Value& argument) {
     std::int64_t value = argument.intValue();
     bool isSigned = conversion.type == 'd' || conversion.type == 'i';
     // Narrowing keeps the low bits, read with or without a sign as the type asks: 200 gives -56
@@ -113,12 +117,14 @@
         }
     }
     // For integers the precision is the least number of digits: %.5d of 42 gives "00042".
+    std::size_t zeros = 0;
     if (conversion.precision && digits.size() < std::size_t(*conversion.precision))
-        digits.insert(0, std::size_t(*conversion.precision) - digits.size(), '0');
+        zeros = std::size_t(*conversion.precision) - digits.size();
     // Comes after the precision's zeros, which may already supply the leading '0': %#.4o of 8
     // stays "0010". The empty digits of a zero with precision 0 become "0".
-    if (conversion.type == 'o' && conversion.alternate && (digits.empty() || digits.front() != '0'))
-        digits.insert(0, "0");
+    if (conversion.type == 'o' && conversion.alternate && zeros == 0 &&
+        (digits.empty() || digits.front() != '0'))
+        zeros = 1;
 
     std::string prefix;
     if (isSigned)
@@ -126,17 +132,22 @@
     else if (conversion.alternate && magnitude != 0 && (conversion.type == 'x' || conversion.type == 'X'))
         prefix = conversion.type == 'x' ? "0x" : "0X";
 
-    std::size_t length = prefix.size() + digits.size();
+    std::size_t length = prefix.size() + zeros + digits.size();
     // These zeros belong between prefix and digits: %#06x of 255 has length 4, gets 2 zeros and
-    // becomes "0x00ff". With '-' or a precision the flag is ignored, as in C, and padded() fills
+    // becomes "0x00ff". With '-' or a precision the flag is ignored, as in C, and padFrom() fills
     // with spaces.
     if (conversion.zeroPad && !conversion.leftJustify && !conversion.precision &&
         std::size_t(conversion.width) > length)
-        digits.insert(0, std::size_t(conversion.width) - length, '0');
-    return padded(prefix + digits, conversion);
-}
-
-std::string formatReal(const Conversion& conversion, const Value& argument) {
+        zeros += std::size_t(conversion.width) - length;
+
+    std::size_t start = out.size();
+    out += prefix;
+    out.append(zeros, '0');
+    out += digits;
+    padFrom(out, start, conversion);
+}
+
+void appendReal(std::string& out, const Conversion& conversion, const Value& argument) {
     // Translates the conversion into an fmt specification, whose parts must come in this order:
     // %-+8.2f becomes "{:<+8.2f}". It is built only from the fixed characters here, checked
     // numbers and an accepted type letter, so no other format text reaches fmt.
@@ -159,26 +170,106 @@
     spec += conversion.type;
     spec += '}';
     // fmt writes numbers the same in every locale ("L" is never asked for).
-    return fmt::format(fmt::runtime(spec), argument.doubleValue());
-}
-
-std::string formatText(const Conversion& conversion, const Value& argument) {
-    std::string text = ValueFormat::description(argument);
+    fmt::format_to(std::back_inserter(out), fmt::runtime(spec), argument.doubleValue());
+}
+
+// Appends the text of description(). Nested values write into the same string, so their text is
+// not copied again at every level of a collection.
+void appendDescription(std::string& out, const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Null:
+        out += "(null)";
+        break;
+    case Value::Type::Bool:
+        out += value.boolValue() ? "1" : "0";
+        break;
+    case Value::Type::Integer:
+        fmt::format_to(std::back_inserter(out), "{}", value.intValue());
+        break;
+    case Value::Type::Real:
+        fmt::format_to(std::back_inserter(out), "{}", value.doubleValue());
+        break;
+    case Value::Type::String:
+        out += value.stringValue();
+        break;
+    case Value::Type::Date: {
+        // Built on the first call and then shared; C++ makes that first construction safe between
+        // threads. UTC and the fixed locale make the text independent of the device's settings,
+        // and the quoted '+0000' is written literally.
+        static const foundation::DateFormatter utc("yyyy-MM-dd HH:mm:ss '+0000'", "en_US_POSIX",
+                                                   foundation::TimeZone::utc());
+        out += utc.format(*value.date());
+        break;
+    }
+    case Value::Type::Data: {
+        out.push_back('<');
+        const auto& bytes = *value.data();
+        // Goes in groups of four bytes, the last of which may be shorter: 6 bytes give one group
+        // of 4 and one of 2.
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            if (i > 0)
+                out.push_back(' ');
+            out += foundation::Digest::hexLower(
+                std::span(bytes).subspan(i, std::min<std::size_t>(4, bytes.size() - i)));
+        }
+        out.push_back('>');
+        break;
+    }
+    case Value::Type::Array: {
+        out.push_back('(');
+        bool first = true;
+        for (const auto& element : *value.array()) {
+            if (!first)
+                out += ", ";
+            first = false;
+            appendDescription(out, element);
+        }
+        out.push_back(')');
+        break;
+    }
+    case Value::Type::Dictionary: {
+        out.push_back('{');
+        // The separator follows each entry, the last included, so two entries give "{a = 1; b = 2;
+        // }".
+        for (const auto& [key, element] : *value.dictionary()) {
+            out += key;
+            out += " = ";
+            appendDescription(out, element);
+            out += "; ";
+        }
+        out.push_back('}');
+        break;
+    }
+    case Value::Type::Object: {
+        const auto& object = *value.object();
+        // A value may have the type Object and still hold no object; it then reads like a null
+        // value.
+        out += object ? object->className() : "(null)";
+        break;
+    }
+    }
+}
+
+void appendText(std::string& out, const Conversion& conversion, const Value& argument) {
+    std::size_t start = out.size();
+    appendDescription(out, argument);
     // Cut before padding, so that the width applies to what is left: %5.2s of "héllo" gives three
     // spaces and "hé".
-    if (conversion.precision)
-        text = std::string(firstCharacters(text, std::size_t(*conversion.precision)));
-    return padded(std::move(text), conversion);
-}
-
-std::string formatCharacter(const Conversion& conversion, const Value& argument) {
+    if (conversion.precision) {
+        std::string_view text = std::string_view(out).substr(start);
+        out.resize(start + firstCharacters(text, std::size_t(*conversion.precision)).size());
+    }
+    padFrom(out, start, conversion);
+}
+
+void appendCharacter(std::string& out, const Conversion& conversion, const Value& argument) {
     std::int64_t code = argument.intValue();
-    std::string character;
+    std::size_t start = out.size();
     // Limited before the cast, since char32_t has 32 bits: 4294967361 would otherwise wrap around
     // to 65 and appear as "A". The limit 0x110000 is one past the last Unicode code point, so an
     // excessive code stays recognisably invalid.
-    foundation::appendUtf8(character, code < 0 ? 0xFFFD : char32_t(std::min<std::int64_t>(code, 0x110000)));
-    return padded(std::move(character), conversion);
+    foundation::appendUtf8(out, code < 0 ? 0xFFFD : char32_t(std::min<std::int64_t>(code, 0x110000)));
+    padFrom(out, start, conversion);
 }
 
 // Reads the conversion after the '%' at format[index]; nullopt when it is not a valid one.
@@ -341,18 +432,18 @@
         case 'o':
         case 'x':
         case 'X':
-            out += formatInteger(conversion, *value);
+            appendInteger(out, conversion, *value);
             break;
         case 'c':
         case 'C':
-            out += formatCharacter(conversion, *value);
+            appendCharacter(out, conversion, *value);
             break;
         case 's':
         case '@':
-            out += formatText(conversion, *value);
+            appendText(out, conversion, *value);
             break;
         default:
-            out += formatReal(conversion, *value);
+            appendReal(out, conversion, *value);
         }
         index = reader.end();
     }
@@ -360,65 +451,9 @@
 }
 
 std::string ValueFormat::description(const Value& value) {
-    switch (value.type()) {
-    case Value::Type::Null:
-        return "(null)";
-    case Value::Type::Bool:
-        return value.boolValue() ? "1" : "0";
-    case Value::Type::Integer:
-        return fmt::format("{}", value.intValue());
-    case Value::Type::Real:
-        return fmt::format("{}", value.doubleValue());
-    case Value::Type::String:
-        return value.stringValue();
-    case Value::Type::Date: {
-        // Built on the first call and then shared; C++ makes that first construction safe between
-        // threads. UTC and the fixed locale make the text independent of the device's settings,
-        // and the quoted '+0000' is written literally.
-        static const foundation::DateFormatter utc("yyyy-MM-dd HH:mm:ss '+0000'", "en_US_POSIX",
-                                                   foundation::TimeZone::utc());
-        return utc.format(*value.date());
-    }
-    case Value::Type::Data: {
-        std::string out = "<";
-        const auto& bytes = *value.data();
-        // Goes in groups of four bytes, the last of which may be shorter: 6 bytes give one group
-        // of 4 and one of 2.
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            if (i > 0)
-                out.push_back(' ');
-            out += foundation::Digest::hexLower(
-                std::span(bytes).subspan(i, std::min<std::size_t>(4, bytes.size() - i)));
-        }
-        return out + ">";
-    }
-    case Value::Type::Array: {
-        std::string out = "(";
-        bool first = true;
-        for (const auto& element : *value.array()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            out += description(element);
-        }
-        return out + ")";
-    }
-    case Value::Type::Dictionary: {
-        std::string out = "{";
-        // The separator follows each entry, the last included, so two entries give "{a = 1; b = 2;
-        // }".
-        for (const auto& [key, element] : *value.dictionary())
-            out += fmt::format("{} = {}; ", key, description(element));
-        return out + "}";
-    }
-    case Value::Type::Object: {
-        const auto& object = *value.object();
-        // A value may have the type Object and still hold no object; it then reads like a null
-        // value.
-        return object ? object->className() : "(null)";
-    }
-    }
-    return {};
+    std::string out;
+    appendDescription(out, value);
+    return out;
 }
 
 } // namespace orvelle
